The screen tests that look for a value in a message body accept a larger number that begins with the expected digits. A player seek that sends a play point of 300 passes where 30 is expected, and the option command checks have the same weakness. A body should match only when the expected number ends where the text ends, so that a wrong position or setting code fails the test.

The movie player test builds the text `"play point": %1` from `c.written` and asserts that `indexOf` on the message body does not return -1. The option command test does the same job with `contains` and `c.text`. Both are plain substring searches, and neither looks at what follows the match. When the searched text ends in a number, any longer number with the same leading digits satisfies it.

Take an expected position of 30. With the body `{"play point": 30}` the present check passes, which is right. With `{"play point": 300}` the search still finds `"play point": 30` at the same index, so the check passes although the player would be sent to a position ten times too far. With the new helper `bodyHolds`, the first body matches because a closing brace follows the number. The second does not match, because the next character is the digit 0. The option check gains the same strictness wherever `c.text` ends in a number. Where it ends in a quoted word, the character after the closing quote is not a digit in a JSON body, so the result is the same as before.

I considered parsing the body with Qt's JSON classes and comparing the value itself. That would tie the tests to where each key sits in the body, and the option check takes a ready-made piece of text, so its expectations would have to be restated as keys and typed values. I also considered adding a comma or brace to the expected text, but that would fix the layout after the value, which these checks do not care about. Asking only that no digit follows keeps the expectations as they are and closes the gap in both tests with one rule.

The helper must not stop at the first occurrence. A body could hold 300 under a key and 30 under the same key later, and the search has to go on to the second one, so it loops from the position after each rejected match. A match that ends exactly at the end of the body has no next character, so the helper compares the end with the body's size before it reads one. A decimal point after the number is still accepted, as it is today. I leave that alone because this change is about longer integers, and rejecting a fraction would add a demand on how the model formats its numbers.

A rule that other checks rely on deserves its own small test, since a mistake in it would quietly weaken them again. That test pins four bodies against `"play point": 30`: the exact number, the number followed by a further digit, the longer number with the right one after it, and a body that ends with the number. The existing cases should pass unchanged, provided that the model writes the positions and codes they name. The failure output still shows the whole body, so a rejected number can be read directly.

@@ -424,6 +424,33 @@
 }
 
 
+// True when a message body holds the text and no further digit follows it: a number at the
+// text's end is the whole number, not the beginning of a longer one.
+bool bodyHolds(const QString& body, const QString& text)
+{
+    for (int at = body.indexOf(text); at >= 0; at = body.indexOf(text, at + 1)) {
+        const int end = at + text.size();
+        if (end == body.size() || !body.at(end).isDigit()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(ScreenMessageBody, ANumberIsFoundOnlyWhereItEnds)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {R"({"play point": 30})", true},
+        {R"({"play point": 300})", false},
+        {R"({"play point": 300, "play point": 30})", true},  // the search goes on
+        {R"("play point": 30)", true},                       // nothing after the number
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bodyHolds(QString::fromLatin1(c.first), QStringLiteral("\"play point\": 30")), c.second) << c.first;
+    }
+}
+
+
 // The movie player over a position the block reports: rewind, fast forward and a seek, each the
 // position it writes (seconds of message 148) or nothing; the input guard held off through its flag,
 // and started by play / pause as by a move.
@@ -480,7 +507,7 @@
         }
         ASSERT_EQ(sent.size(), 1) << c.action << " at " << c.position;
         EXPECT_EQ(sent[0][0].toInt(), ClScreenMsgProc::IPC_SCREEN_PLAYPOINT_SET);
-        EXPECT_NE(sent[0][1].toString().indexOf(QStringLiteral("\"play point\": %1").arg(c.written)), -1)
+        EXPECT_TRUE(bodyHolds(sent[0][1].toString(), QStringLiteral("\"play point\": %1").arg(c.written)))
             << sent[0][1].toString().toStdString();
     }
     // A second rewind within the guard does nothing.
@@ -650,7 +677,8 @@
         ASSERT_EQ(sent.size(), c.id != 0 ? 1 : 0) << c.command << " " << c.parameter;
         if (c.id != 0) {
             EXPECT_EQ(sent[0][0].toInt(), c.id) << c.command;
-            EXPECT_TRUE(sent[0][1].toString().contains(QLatin1String(c.text))) << sent[0][1].toString().toStdString();
+            EXPECT_TRUE(bodyHolds(sent[0][1].toString(), QString::fromLatin1(c.text)))
+                << sent[0][1].toString().toStdString();
         }
     }
 }
